When the outbox file is unreadable, an update moves it aside before writing a fresh one. If that write then fails, for example because the disk is full, no outbox is left in place, and the messages that could still be rescued drop out of the queue. After such a failed write, the unreadable file should be back where it was, so the next attempt can still rescue them.

An `OutboxError` is supposed to mean that nothing of the file was lost, and for an ordinary outbox that holds, because a failed write leaves the old file alone. It does not hold when the file was unreadable. `loadForUpdate` sets such a file aside before the update writes a fresh one. `_step` then awaits `writeFile`, and on an error it throws `written.error` at once. By then the old file has its new name and nothing has taken its place. In memory, the rescued messages exist only in the local `list` and `records`, which disappear with the exception.

Take an outbox whose text is cut off: message c1 is whole and the second entry is broken. An `add` of a third message moves the file to a name such as `outbox.json.bad-1700000000000`, and then the write fails with "No space left on device". Under the present lines the caller gets that error and no `outbox.json` remains. A missing file counts as an empty outbox, so the next read returns no messages and c1 is never delivered, although its text is still on disk. With the new lines the caller gets the same error, but `outbox.json` is the cut-off file again. The next read can hand out c1, and the next `add` can repeat the rescue and write c1 together with its own message.

I undo the move in the failure branch of `_step`, because that is where both the write error and the `aside` name are known. Hard-linking the old file to its second name would keep the original in place throughout, but it would depend on file system support and would not work if a directory stands at that path, whereas a rename handles both. Keeping the rescued messages in memory for a retry is weaker, since they would not survive a restart.

`putBack` runs through `storageThread()` like the write before it, and `_step` awaits it before throwing, so the file is settled by the time the caller sees the failure. If some file already exists at `path`, `putBack` leaves it alone, because overwriting it could destroy newer messages. If the rename back fails, the old file stays under its aside name and a warning says where. In both cases the caller still receives the write error, which is the cause it needs to know about. An update that did not set anything aside has an empty `aside` and throws exactly as it does now.

A test should write a cut-off outbox with one whole entry and install a failing flush through `setSyncForTesting`. It should expect `add` to throw, the original bytes to be back in `outbox.json`, and no `.bad-` file to remain. After restoring the flush, a second `add` should leave the rescued message followed by the new one, and `takeRescue` should report the file set aside by that second attempt.

@@ -223,8 +223,26 @@
     return out;
 }
 
+// Runs on the storage thread. Undoes the setting aside of loadForUpdate when the fresh file could
+// not be written, so that the next read or update finds the old messages in their place. A file
+// that stands at `path` by now is left alone.
+void putBack(const QString& aside, const QString& path)
+{
+    if (Stamp::of(path).exists) {
+        qCWarning(lcOutbox).noquote() << "another outbox is in place, the unreadable one stays at" << aside;
+        return;
+    }
+    if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) != 0) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(lcOutbox).noquote() << "cannot put the unreadable outbox back from" << aside << ":" << error;
+        return;
+    }
+    qCWarning(lcOutbox).noquote() << "no fresh outbox written, the unreadable one is back from" << aside;
+}
+
 // An outbox that cannot be read may still hold unsent messages: it is set aside under a name of
-// its own before the update writes a fresh file, never overwritten.
+// its own before the update writes a fresh file, never overwritten. When that write fails, the
+// update puts it back.
 Loaded loadForUpdate(const QString& path, qint64 nowMs)
 {
     Loaded loaded = loadFile(path);
@@ -577,8 +595,14 @@
     change(list, records);
     QFuture<Written> writing = QtConcurrent::run(storageThread(), writeFile, path, fileText(records));
     const Written written = co_await writing;
-    if (!written.error.isEmpty())
+    if (!written.error.isEmpty()) {
+        // The rescued messages are in no outbox yet: without the old file they would be lost.
+        if (!aside.isEmpty()) {
+            QFuture<void> restoring = QtConcurrent::run(storageThread(), putBack, aside, path);
+            co_await restoring;
+        }
         throw OutboxError(written.error);
+    }
     const int size = int(list.size());
     remember(path, written.stamp, std::move(list), std::move(records));
     instance().setSize(size);
